When a paste reads the copied actors successfully but there is no current scene, or no layer to put them in, the stage drops them without a word. Tell the user that nothing was pasted and which of the two is missing, so the command does not look broken.

In `pasteActors`, the branch for `!scene || !target` is reached with the copied actors already in `read.actors`. It deletes their scripts, destroys them and returns. That cleanup is right, because nothing else would own the copies. The user, however, sees a paste that does nothing and gets no hint that a scene or a layer is missing.

I keep the cleanup and call `messageBox` after it, just before the return. The text depends on `scene`: without one, the message asks for a scene; with one, only `target` can be null, so the message asks for a layer. Checking for a destination before reading the file would avoid creating copies just to destroy them. It would probably also change which message a user gets when the file is bad and the destination is missing too, so I leave the order alone. The box comes after the loop because it is probably modal, and I do not want unowned actors alive while it is open. The new caption and texts sit beside `kPasteFailedCaption`, in the same form as the other message constants.

Take two copied actors and no current scene. At present both are destroyed and the function returns silently. With the change both are still destroyed, and then one box appears with `kPasteNoSceneText`. If a scene is current but `getCurrentLayer` answers null and no layer was passed, the same cleanup is followed by `kPasteNoLayerText`. The layer icon's code calls `pasteActors(layer)` with a layer of its own. Such a call still ends in this branch when `scene` is null, and then the scene message is the correct one, since `scene` is tested first.

A test should pin down that a readable copy file without a current scene gives exactly one box with the scene text, and that the copies are destroyed. A second case should cover a scene without a usable layer, if the manager can be brought into that state; it may fall back to a main layer, which still has to be checked. A paste with both a scene and a target skips this branch, so it must not show the new box.

@@ -104,6 +104,13 @@
 const char *const kClipboardEmptyText = "Clipboard empty";
 const char *const kClipboardFormatText = "Data in clipboard is of a different format";
 const char *const kPasteFailedCaption = "Paste failed reading clipboard data";
+const char *const kPasteNowhereCaption = "No place to paste the copied actors";
+const char *const kPasteNoSceneText =
+    "Actors can only be pasted into a scene, and no scene is current.\n"
+    "Nothing was pasted. Please select a scene and try again.\n";
+const char *const kPasteNoLayerText =
+    "Actors can only be pasted into a layer, and the scene has no current layer.\n"
+    "Nothing was pasted. Please select a layer of the scene and try again.\n";
 const char *const kMenuDescriptionsCaption = "Menu items need to display their descriptions";
 const char *const kMenuDescriptionsText =
     "You have pasted a menu with items that display descriptions in a multi line text actor but "
@@ -871,11 +878,15 @@
     // The given layer wins. Otherwise the current layer is used, and only when a scene is current.
     Layer *target = layer ? layer : (scene ? manager->getCurrentLayer() : nullptr);
     if (!scene || !target) {
-        // Nowhere to put them: the copies end here rather than live on unowned.
+        // Nowhere to put them: the copies end here rather than live on unowned. The user is told
+        // only after that, so no unowned copy is alive while the box is open.
         for (Actor *actor : read.actors) {
             actor->deleteAllScripts();
             actor->destroy();
         }
+        // A missing scene is named first: without one, even a given layer cannot take the actors.
+        messageBox(scene ? kPasteNoLayerText : kPasteNoSceneText, kPasteNowhereCaption,
+                   messagebox::kIconExclamation);
         return;
     }
     const TriggerEvent trigger = manager->getActiveTrigger();
